The label-stock field walk hands every field to its visitor as an untyped pointer plus a kind tag. Encoding works on const fields, yet the constness is cast away, and only a comment says such fields must not be written. The stored widths of numbers are typed in by hand. Nothing ties the walk to the record size that the header declares, so leaving out a field still builds and writes short records. Please make the walk type-safe and const-correct, and make the build fail when the walked fields do not add up to the declared size. Stored bytes and decoding results must stay the same.

The walk in ForEachField builds an array of FieldRef, and each FieldRef holds a kind, a void pointer and a size. Both visitors then switch on the kind and cast the pointer back to what it was. The type of every field is known at the point where the table names it. It is thrown away there and reconstructed by hand a few lines later.

That costs two guarantees. The first is constness: EncodeLabelStockFields takes a const LabelStockFields, but the C-style casts in the text, num and i32 lambdas strip the const, and the comment on the data member has to ask visitors to behave. The second is the match between wrapper and member. The lambdas take any type, so writing num around across would compile, and the encoder would then read 8 bytes through a pointer to a 4-byte integer.

There is a related gap in the size. The header computes kLabelStockDataSize from the text widths, nine doubles and four integers, and asserts that it is 313. That assertion checks only the header's own arithmetic. If f.recent dropped out of the table, the file would still compile, the encoder would write 309 bytes, and the decoder would never fill recent. The comment inside the walk says that the data ends at 313, but only a reader can notice when that stops being true.

I want the visitor to receive the field itself, as a reference to its declared type. A generic lambda can take the members as a parameter pack and fold over them with &&. The fold evaluates from left to right and stops at the first visitor call that returns false, which is exactly what the present loop does with its break. The members of a const record deduce as const, so an encoder that tried to write to one would not compile.

A variant of typed pointers would also fix the casts and would let the table stay an array. However, it brings back a runtime tag for something that is fixed at compile time, and it needs separate const and non-const alternatives. Making FieldRef a template over constness would repair only the const half and leave the switches and the hand-typed widths in place. The fold is shorter than either, and it leaves the order of the fields as one plain list.

Inside the visitors, if constexpr replaces the switch: an array is a text, a double goes through F64LE or its reading counterpart, and what remains is a 32-bit integer. A final else that accepts anything would be risky, because a float member would convert silently. I therefore assert in the decoder that the last branch really sees an int32. Both visitors go through the same list, so one assertion in this file is enough to stop the build for both of them.

The widths become sizeof field. For the char arrays this is what the table already uses. For int32 it is 4, and for double it is 8 on the platforms this code can sensibly target, so the numbers match the constants typed into the num and i32 lambdas. If double ever had another size, the sum would no longer reach 313 and the build would stop.

For that sum, the walk becomes constexpr, and a small function visits a default LabelStockFields and adds up the sizes. All the members have initialisers in the header, so such a record can be created during constant evaluation. The texts give 16 + 64 + 129 + 16 = 225, the nine doubles add 72 and the four integers add 16, which makes 313. With recent left out, the sum is 309 and the assertion fails instead of a short record being written.

The check has limits. It compares totals, so swapping width and height in the list would still pass, and so would a new struct member that is added to neither the list nor the header's sum. The order therefore still depends on the comment above the list, which stays as it is. I prefer that to a second table of offsets, because such a table would be one more thing to keep in step.

The results must not move. An item number "A12" takes 3 characters and 13 zeros from the encoder today, and it still does, because the length comes from the same strnlen over at most 15 characters. With a limit of 230 and enough bytes in the reader, decoding today takes the four texts, sees that width would end at 233, and returns 225. The new condition compares the same quantities, so it returns 225 and leaves width and everything after it untouched. A stored 16-byte text without a zero still loses its last character to the terminator.

The signatures of both functions stay the same, so the catalogue tests, the fuzz target and the generator of the built-in catalogue, which all call EncodeLabelStockFields, need no change. The size check runs with every build and needs no test of its own. At run time, it is worth pinning down that an encoded default record has 313 bytes, that a limit of 230 returns 225 with width unchanged, and that a full-width text comes back terminated. Those cases cover the array branch, the early end of the walk and the total.

@@ -1,6 +1,6 @@
 /*
  * Turns the label-stock fields into their fixed byte layout and back, and cuts texts to fit their
- * fields. Encoding and decoding hand a visitor to the same walk over a field table, and the
+ * fields. Encoding and decoding hand a visitor to the same walk over the field list, and the
  * decoder ends that walk at the first field that does not fit. The text setters leave a field
  * zero-padded, the form in which the encoder writes it.
  */
@@ -8,58 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One stored field: a text of a fixed width, a double or a 32-bit integer.
-struct FieldRef {
-    enum Kind { Text, Double, Int } kind;
-    // The pointer also drops const, so a visitor walking const fields may only read through it.
-    void* data;
-    int32 size; // stored bytes
-};
-
-// The fields in stored order. The same table drives writing and reading, so the two cannot
-// disagree about the layout.
+// The fields in stored order. The same list drives writing and reading, so the two cannot
+// disagree about the layout. The visitor gets a reference to each field in its own type, const
+// when the fields are const, and ends the walk by returning false.
 template <typename Fields, typename Visit>
-void ForEachField(Fields& f, Visit&& visit)
+constexpr void ForEachField(Fields& f, Visit&& visit)
 {
-    auto text = [](auto& field) { return FieldRef{FieldRef::Text, (void*)field, int32(sizeof field)}; };
-    auto num = [](auto& value) { return FieldRef{FieldRef::Double, (void*)&value, 8}; };
-    auto i32 = [](auto& value) { return FieldRef{FieldRef::Int, (void*)&value, 4}; };
     // This order is the file format. The texts fill bytes 0 to 224, width starts at 225, across at
     // 297, and the data ends at 313. A new field belongs at the end, where shorter records simply
     // stop before it.
-    const FieldRef fields[] = {
-        text(f.itemNumber),      text(f.category),          text(f.name),
-        text(f.type),            num(f.width),              num(f.height),
-        num(f.topMargin),        num(f.leftMargin),         num(f.verticalSpacing),
-        num(f.horizontalSpacing), num(f.verticalPitch),     num(f.horizontalPitch),
-        num(f.cornerRadius),     i32(f.across),             i32(f.down),
-        i32(f.unit),             i32(f.recent),
-    };
-    for (const FieldRef& field : fields) {
-        if (!visit(field)) break;
-    }
+    auto walk = [&visit](auto&... field) { (void)(visit(field) && ...); };
+    walk(f.itemNumber, f.category, f.name, f.type,
+         f.width, f.height, f.topMargin, f.leftMargin, f.verticalSpacing, f.horizontalSpacing,
+         f.verticalPitch, f.horizontalPitch, f.cornerRadius,
+         f.across, f.down, f.unit, f.recent);
 }
+
+// The sum of the walked fields' sizes, which has to be the data size the header declares.
+constexpr size_t WalkedSize()
+{
+    LabelStockFields fields;
+    size_t size = 0;
+    ForEachField(fields, [&size](const auto& field) { size += sizeof field; return true; });
+    return size;
+}
+static_assert(WalkedSize() == size_t(kLabelStockDataSize));
 
 } // namespace
 
 void EncodeLabelStockFields(const LabelStockFields& fields, plat::ByteWriter& out)
 {
-    ForEachField(fields, [&out](const FieldRef& field) {
-        switch (field.kind) {
-        case FieldRef::Text: {
-            const char* text = static_cast<const char*>(field.data);
+    ForEachField(fields, [&out](const auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
             // Stopping at the first zero keeps leftover bytes out of the file: "A12" in the
             // 16-byte item number is written as 3 characters and 13 zeros.
-            size_t length = strnlen(text, size_t(field.size - 1));
-            out.Bytes(text, length);
-            out.Fill(0, size_t(field.size) - length);
-            break;
-        }
-        case FieldRef::Double: out.F64LE(*static_cast<const double*>(field.data)); break;
-        case FieldRef::Int: out.I32LE(*static_cast<const int32*>(field.data)); break;
+            size_t length = strnlen(field, sizeof field - 1);
+            out.Bytes(field, length);
+            out.Fill(0, sizeof field - length);
+        } else if constexpr (std::is_same_v<decltype(field), const double&>) {
+            out.F64LE(field);
+        } else {
+            out.I32LE(field);
         }
         return true;
     });
@@ -68,23 +61,22 @@
 size_t DecodeLabelStockFields(plat::ByteReader& in, size_t limit, LabelStockFields& fields)
 {
     size_t taken = 0;
-    ForEachField(fields, [&](const FieldRef& field) {
+    ForEachField(fields, [&](auto& field) {
         // With a limit of 230 the texts take 225 bytes, width would end at 233, and the walk stops
         // with 225 returned. Going on to a smaller field would read it from the wrong offset.
-        if (taken + size_t(field.size) > limit || !in.Has(size_t(field.size))) return false;
-        switch (field.kind) {
-        case FieldRef::Text: {
-            char* text = static_cast<char*>(field.data);
-            in.Bytes(text, size_t(field.size));
+        if (taken + sizeof field > limit || !in.Has(sizeof field)) return false;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            in.Bytes(field, sizeof field);
             // A stored text that fills its whole width gives up its last character to the
             // terminator.
-            text[field.size - 1] = 0;
-            break;
+            field[sizeof field - 1] = 0;
+        } else if constexpr (std::is_same_v<decltype(field), double&>) {
+            field = in.F64LE();
+        } else {
+            static_assert(std::is_same_v<decltype(field), int32&>, "no stored form for this type");
+            field = in.I32LE();
         }
-        case FieldRef::Double: *static_cast<double*>(field.data) = in.F64LE(); break;
-        case FieldRef::Int: *static_cast<int32*>(field.data) = in.I32LE(); break;
-        }
-        taken += size_t(field.size);
+        taken += sizeof field;
         return true;
     });
     return taken;
